The tests that feed damaged voice banks to the loader try clip bounds on the first index entry only, try kana order on the first pair only, and pick cuts and changed bits by hand. A loader that checked only the first entry, or missed damage at some other offset, could still pass. We want the out-of-range clips tried on every entry of the small test bank, and kana order tried at the end of the index too. The small bank must also be refused when cut at any length or with any single bit changed, always with the right reason.

The rows of hostileBank_data() that concern a clip's place in the samples all write to IndexAt + 4 or IndexAt + 8, which are the first frame and the length in the first entry of the index. The small bank has three entries. Nothing in those rows says what happens when the second or third entry lies, so a loader that validated the first clip and took the others on trust would still pass them.

The order rows have a similar limit. "the same kana twice" writes 0x3042 into the second entry, and "out of order" writes 0x3045 into the first, so both break the first pair of neighbours. The pair formed by the second and third entries is never wrong in these rows. An order check that stopped one entry early would go unnoticed.

The entry for い shows what this costs. It starts at frame 100 and runs to the end at 150, so 51 frames in that entry would end at 151, one frame too far. Today the row "clip running past the end" writes 151 into the first entry only, and い is left alone. With the faults applied to each entry in turn, the value for い is its 50 remaining frames plus one, and the loader must refuse it.

The length 0xFFFFFFFF is even more telling. In the first entry it is added to a start of 0, so the sum is simply huge, and any comparison with 150 catches it. In い it is added to 100, and in 32 bits that sum wraps to 99, which looks like a valid end. The present row can therefore never exercise the wrap for this fault, while the same fault in the second entry does.

So I turn the five clip rows into a loop over SmallIndex, with the entry number in each row's name. I prefer that to writing ten more rows by hand, because the values then come from the index itself and the three entries cannot drift apart. The row names change: "clip of no frames" becomes "clip 0 of no frames" and so on. That matters only to someone who selects a single row by name on the command line.

The two rows on the kana value stay as they are. 'A' is smaller than any hiragana, so in the second or third entry it would also break the order, and the refusal would no longer say anything about the kana check. In the first entry the order still holds with 'A', so that is the place where the row proves most.

For the order I add three rows that write to the third entry. The value 0x3044 repeats the entry just before it. The value 0x3042 repeats the first entry with another kana in between, which a check for equal neighbours alone would let through. The value 0x3043 is ぃ, a kana in its own right that merely belongs before 0x3044. All three break rising code point order, which is the order VoiceBank promises for kana().

Offsets such as IndexAt + 12 become harder to read once several entries are involved. A small constexpr function that gives the start of entry i, together with a named size for an entry, makes each place clear. PcmAt uses the same size and keeps its value of 72.

Choosing entries better still leaves cuts and changed bits sampled at a few hand-picked offsets. The small bank is tiny: 72 bytes come before the samples, and 150 frames of two bytes follow, which makes 372 bytes. It is cheap to try every length below that and every bit of every byte. I make these two plain tests with loops instead of data rows, because 2976 flipped bits as separate rows would bury the rest of the output.

For the cuts, each length is tried twice: once with the old checksum, and once sealed again. The first form is what an interrupted copy leaves behind, and the checksum alone may refuse it. The second form has a checksum that fits, so the refusal must come from the sizes. A cut to 40 bytes, for example, ends four bytes into the first entry, and resealing it leaves only the missing bytes as a reason to refuse. Below 16 bytes there is no complete checksum field, so both forms are the same file.

For the bits, the expected reason depends on the offset. Bytes 8 to 11 hold the version, so any change there must be reported as another version. Setting the lowest bit of byte 9, for instance, turns version 1 into 257. Everywhere else the file is simply damaged: the magic no longer matches, or the checksum and the bytes it covers disagree. A CRC-32 detects every single-bit error, so no position can slip through by chance.

The helper flipped() always toggles 0x10, so it needs to accept which bit to toggle. I give it a parameter with a default of 4, because 1 << 4 is 0x10 and calls with two arguments then produce the same bytes as before. A separate helper for the loop would only repeat its body.

hostileBank() checks three things: no bank is returned, the error starts with the file's name and the reason, and the error is a single line. The loops need the same three checks, and they also need to say at which length or bit a check failed. QVERIFY inside a shared void function would return only from that function, and the loop would carry on. I therefore move the checks into a function that returns a description of the fault, empty when there is none, and each test verifies that description. hostileBank() keeps all three checks through it.

The two reasons are local to hostileBank_data() today, and the loops need them as well. I make them const members of the test class under their present names, damaged and otherVersion, so the rows that stream them need no change. I expect the loader to pass all of this as it stands, since each new case is the same kind of fault that it already has to refuse elsewhere in the file.

@@ -50,10 +50,10 @@
     return resealed(file.replace(at, 4, le32(value)));
 }
 
-// One bit changed, the checksum left as it was.
-QByteArray flipped(QByteArray file, qsizetype at)
-{
-    file[at] = char(file[at] ^ 0x10);
+// One bit changed, the checksum left as it was. `bit` counts from 0, the lowest of the byte.
+QByteArray flipped(QByteArray file, qsizetype at, int bit = 4)
+{
+    file[at] = char(file[at] ^ (1 << bit));
     return file;
 }
 
@@ -91,7 +91,29 @@
 // 8 bytes of magic, 4 of version, 4 of checksum and five header numbers make 36; three entries of
 // 12 bytes put the samples at 72. PcmAt holds only for a bank of three entries, as SmallIndex has.
 constexpr qsizetype IndexAt = 36;
-constexpr qsizetype PcmAt = IndexAt + 3 * 12;
+constexpr qsizetype EntryBytes = 12;
+constexpr qsizetype PcmAt = IndexAt + 3 * EntryBytes;
+
+// Where entry `i` of the index begins, counted from 0. Its kana comes first, the clip's first frame
+// 4 bytes on and the clip's length in frames 8 bytes on.
+constexpr qsizetype entryAt(int i)
+{
+    return IndexAt + i * EntryBytes;
+}
+
+// What is wrong with the way the loader refuses `file`, or an empty string when all is well: it
+// must give no bank, and an error of one line that names the file and goes on with `reason`.
+QString refusalFault(const QByteArray &file, const QString &reason)
+{
+    QString error;
+    if (VoiceBank::fromBytes(file, QStringLiteral("kana.bank"), &error))
+        return QStringLiteral("the file was accepted");
+    if (!error.startsWith(QStringLiteral("声のデータ（kana.bank）") + reason))
+        return QStringLiteral("unexpected error: ") + error;
+    if (error.contains(u'\n'))
+        return QStringLiteral("error of several lines: ") + error;
+    return {};
+}
 
 // Every kana the program can type, save the small っ and ッ, which are pauses.
 QList<char16_t> everyKana()
@@ -132,6 +154,10 @@
     Q_OBJECT
 
     std::optional<VoiceBank> shipped;
+
+    // How an error goes on after the file's name.
+    const QString damaged = QStringLiteral("が壊れています");
+    const QString otherVersion = QStringLiteral("は別の版のものです");
 
 private slots:
     // Qt Test runs this before the other tests and skips them if it fails, which is why they use
@@ -225,8 +251,6 @@
         QTest::addColumn<QString>("reason");
 
         const QByteArray good = bankFile();
-        const QString damaged = QStringLiteral("が壊れています");
-        const QString otherVersion = QStringLiteral("は別の版のものです");
         QTest::newRow("empty") << QByteArray() << damaged;
         QTest::newRow("magic alone") << QByteArray("POMUKANA") << damaged;
         QTest::newRow("a wave file")
@@ -261,20 +285,39 @@
         QTest::newRow("more clips than the index holds") << withU32(good, 28, 4) << damaged;
         QTest::newRow("2^32-1 frames") << withU32(good, 32, 0xFFFFFFFF) << damaged;
         QTest::newRow("fewer frames than the file holds") << withU32(good, 32, 149) << damaged;
-        QTest::newRow("clip starting past the end") << withU32(good, IndexAt + 4, 150) << damaged;
-        QTest::newRow("clip running past the end") << withU32(good, IndexAt + 8, 151) << damaged;
-        // In 32 bits 0xFFFFFFFF + 2 is 1, which would pass for an end inside the 150 frames; the
-        // sum needs more bits.
-        QTest::newRow("clip end beyond 2^32 frames")
-            << withU32(withU32(good, IndexAt + 4, 0xFFFFFFFF), IndexAt + 8, 2) << damaged;
-        QTest::newRow("clip of no frames") << withU32(good, IndexAt + 8, 0) << damaged;
-        QTest::newRow("clip of 2^32-1 frames") << withU32(good, IndexAt + 8, 0xFFFFFFFF) << damaged;
+        // A clip must lie inside the samples whichever entry it belongs to, so each entry in turn
+        // gets the same faults while the other two stay good.
+        for (int i = 0; i < SmallIndex.size(); ++i) {
+            const qsizetype first = entryAt(i) + 4;
+            const qsizetype frames = entryAt(i) + 8;
+            // い starts at frame 100 and has 50 frames to the end; あ and う have all 150.
+            const quint32 left = 150 - SmallIndex[i].first;
+            QTest::addRow("clip %d starting past the end", i)
+                << withU32(good, first, 150) << damaged;
+            QTest::addRow("clip %d running past the end", i)
+                << withU32(good, frames, left + 1) << damaged;
+            // In 32 bits 0xFFFFFFFF + 2 is 1, which would pass for an end inside the 150 frames;
+            // the sum needs more bits.
+            QTest::addRow("clip %d end beyond 2^32 frames", i)
+                << withU32(withU32(good, first, 0xFFFFFFFF), frames, 2) << damaged;
+            QTest::addRow("clip %d of no frames", i) << withU32(good, frames, 0) << damaged;
+            // For い this sum would wrap as well: 100 + 0xFFFFFFFF is 99 in 32 bits.
+            QTest::addRow("clip %d of 2^32-1 frames", i)
+                << withU32(good, frames, 0xFFFFFFFF) << damaged;
+        }
         QTest::newRow("not a kana") << withU32(good, IndexAt, 'A') << damaged;
         QTest::newRow("beyond 16 bits, あ in its low ones")
             << withU32(good, IndexAt, 0x13042) << damaged;
-        QTest::newRow("the same kana twice") << withU32(good, IndexAt + 12, 0x3042) << damaged;
+        QTest::newRow("the same kana twice") << withU32(good, entryAt(1), 0x3042) << damaged;
+        QTest::newRow("the same kana twice, at the end")
+            << withU32(good, entryAt(2), 0x3044) << damaged;
+        // With い between the two, comparing neighbours for equality alone would miss this one.
+        QTest::newRow("the first kana again at the end")
+            << withU32(good, entryAt(2), 0x3042) << damaged;
         // 0x3045 is a kana itself, but the next entry is 0x3044, so only the order is wrong.
-        QTest::newRow("out of order") << withU32(good, IndexAt, 0x3045) << damaged;
+        QTest::newRow("out of order") << withU32(good, entryAt(0), 0x3045) << damaged;
+        // 0x3043 is ぃ, a kana too, but the entry before it is 0x3044.
+        QTest::newRow("out of order, at the end") << withU32(good, entryAt(2), 0x3043) << damaged;
         const quint32 fiveSeconds = 5 * SmallRate;
         // 110250 frames that the header, the index and the samples agree on, so it is the clip's
         // length that must be refused.
@@ -287,12 +330,43 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        const QString name = QStringLiteral("kana.bank");
-        QString error;
-        QVERIFY(!VoiceBank::fromBytes(file, name, &error));
-        QVERIFY2(error.startsWith(QStringLiteral("声のデータ（kana.bank）") + reason),
-                 qPrintable(error));
-        QVERIFY(!error.contains(u'\n'));
+        const QString fault = refusalFault(file, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // hostileBank() picks its places by hand; this test and the next go through the whole file.
+    // They loop instead of having a row for each case, which would be thousands.
+    void everyCutIsRefused()
+    {
+        const QByteArray good = bankFile();
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            const QByteArray cut = good.first(size);
+            // First with the old checksum, then with one that fits what is left, so that the
+            // sizes alone must give the cut away. Below 16 bytes there is no checksum to renew
+            // and both are the same file.
+            for (const QByteArray &file : {cut, resealed(cut)}) {
+                const QString fault = refusalFault(file, damaged);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(fault)));
+            }
+        }
+    }
+
+    void everyChangedBitIsRefused()
+    {
+        const QByteArray good = bankFile();
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            // Bytes 8 to 11 are the version, which is judged before the checksum. Anywhere else
+            // the magic is wrong or the checksum does not fit: CRC-32 finds any single bit.
+            const QString &reason = at >= 8 && at < 12 ? otherVersion : damaged;
+            for (int bit = 0; bit < 8; ++bit) {
+                const QString fault = refusalFault(flipped(good, at, bit), reason);
+                QVERIFY2(
+                    fault.isEmpty(),
+                    qPrintable(
+                        QStringLiteral("byte %1, bit %2: %3").arg(at).arg(bit).arg(fault)));
+            }
+        }
     }
 
     void files_data()
